The HUD layout tests all rest on one readability check: seen texts must stay on the screen, fit their rectangles and not overlap. Nothing tests that check itself. If its measuring, or its rule for texts hidden behind a panel, stopped catching faults, the level tests would still pass over a broken layout. Add tests that feed the check small hand-made frames and pin down what it reports for each kind of fault, what hides a text, and that texts sharing only an edge pass. The level tests must stay as strict as they are now.

ExpectReadable is the check on which the layout tests depend. It collects the seen texts of a frame, asserts that there are more than 10 of them, and then raises a Google Test expectation for each text that leaves the screen, is too wide, is too tall or overlaps another. It returns nothing, so its verdict exists only as a failure of whichever test is running.

That design makes the check impossible to question. On a good layout it is silent, and it would be just as silent if its width estimate came out as zero or if SeenTexts dropped texts that the player does see. The assertion on the number of texts catches only the case where nearly everything disappears. A mistake that affects a few texts, or one of the four rules, passes unnoticed.

A small frame makes this concrete. Take one text "Nickname1234" with fontSize 20 in a rectangle 100 pixels wide and 40 high. The estimate is 12 glyphs times 0.62 times 20, which is 148.8 pixels, so the text does not fit. Under the present code that frame never reaches the width rule, because one text is not more than 10 and ASSERT_GT returns first. Even with ten more texts added, the only result would be a failing test.

So the judgement has to be separated from the raising of failures. I want one function that takes a draw list and returns its problems as strings, and ExpectReadable then turns each string into a failure. With that, the frame above yields exactly one message, which says that Nickname is too wide, 148.8 in 100, and a test can compare it with the expected value.

Google Test does offer another way, the macros in gtest-spi.h that expect a failure from a statement. I decide against them. They look for a single failure containing a substring, they would still run into the assertion on more than 10 texts, and they cannot easily state that a frame with four faults gives four messages in a known order. A returned list of strings covers all of that with an ordinary EXPECT_EQ.

The count assertion stays in ExpectReadable and does not move into the new function. It is a statement about a real level, namely that the frame shows its HUD, and not about readability. Keeping it there leaves the level tests as strict as before, while hand-made frames of two or three texts can be judged. It means that SeenTexts runs twice per frame, which does not matter for a list of this size in a test.

The rules themselves must not shift. The screen test today is four comparisons against 0, kScreenW and kScreenH, all inclusive. A rectangle for the screen passed to Covers should express the same thing, provided Covers is inclusive on every side, which I have to confirm before relying on it. The two size rules are EXPECT_LE today, so a problem is reported when the needed size is greater than the given size, and an exact fit still passes.

The messages should lose nothing either. EXPECT_LE prints both values by itself when it fails, and a plain string does not. I therefore put the needed and the given size into the text, so that a failing level still says by how much a label is too small. The position of a text that leaves the screen stays in its message as it is now. A string stream gives short numbers such as 148.8, where std::to_string would print six decimals, so the sstream header is needed.

SeenTexts has a rule of its own that deserves the same care. A text is hidden when a shape drawn after it has an alpha of at least 0.9 and covers it. The 0.9 is a bare literal inside that condition. A test at the threshold would otherwise have to repeat the number, so I give it a name and use it in both places. The value does not change.

For the screen rule, one frame holds four texts, each one pixel over a different side. The left one spans x from -1 to 199, and the top one reaches y 721 on a screen 720 high. The expected result is four messages in drawing order. This pins every side separately, because a dropped comparison would remove exactly one message. The four rectangles lie apart, so that no overlap message mixes in.

For the size rules, the long nickname above sits beside a two-line text, "one\ntwo", in a rectangle 80 wide and 30 high. Its widest line is 3 glyphs, or 37.2 pixels, so its width is fine, but two lines of 20 need 40 pixels. Counting the text as a single run of 7 characters would give 86.8 pixels and a false report of width. The one expected message therefore also pins that width is measured per line.

For overlaps, two texts that share 10 pixels of width must give one message and not one for each direction. Two texts that merely share an edge must give none, and the same frame places one of them in the lower left corner of the screen, which covers the inclusive bound there. Overlap probably allows for shared edges already, since adjacent labels are normal in a HUD. The test makes that a stated expectation.

For hiding, I use two texts in the same rectangle with a panel between them. If the panel has exactly the threshold alpha and covers the first text completely, the frame has no problem, which is the situation of a finish panel over a running HUD. If the panel is drawn before both texts, is more transparent, or covers only half of the first text, the overlap must be reported. Each variant changes one condition of the rule, so a regression points at its cause.

The hand-made commands need only a kind, the four corners, an alpha for panels, and a name, a text and a font size for labels. Their object pointer stays null, and Name already handles that by using the object's own name without a parent. Nothing in these tests starts an App or loads a scene, so they do not depend on any level's layout. They should fail only when the check itself changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 // A rough average glyph width of the UI font, in lines of the text: wide enough that a text
 // measured with it fits the real font too.
 constexpr float kGlyphWidth = 0.62f;
+// From this alpha on a panel hides the texts under it.
+constexpr float kOpaque = 0.9f;
 
 // One player in an offline room of `mode` with the scene sequence `sequence`, at position
 // `position` of it, in the scene `scene` on a 1280×720 screen drawn by the null backend.
@@ -126,8 +129,8 @@
     bool hidden = false;
     for (size_t j = i + 1; j < list.commands.size() && !hidden; ++j) {
       const UiDrawCommand& over = list.commands[j];
-      hidden =
-          over.kind == UiDrawKind::Shape && over.color.a >= 0.9f && Covers(RectOf(over), RectOf(c));
+      hidden = over.kind == UiDrawKind::Shape && over.color.a >= kOpaque &&
+               Covers(RectOf(over), RectOf(c));
     }
     if (!hidden) seen.push_back(&c);
   }
@@ -139,28 +142,42 @@
   return (parent ? parent->name() + "/" : std::string()) + c.objectName + " \"" + c.text + "\"";
 }
 
-// Every seen text lies inside the screen, holds its text, and overlaps no other.
-void ExpectReadable(const UiDrawList& list) {
-  std::vector<const UiDrawCommand*> texts = SeenTexts(list);
-  ASSERT_GT(texts.size(), 10u) << "the frame shows its HUD";
+// What keeps the seen texts from being read, one message per problem: a text that leaves the
+// screen, does not fit its rectangle, or overlaps another.
+std::vector<std::string> LayoutProblems(const UiDrawList& list) {
+  std::vector<std::string> problems;
+  auto report = [&problems](const auto&... parts) {
+    std::ostringstream message;
+    (message << ... << parts);
+    problems.push_back(message.str());
+  };
+  const Rect screen{0, 0, kScreenW, kScreenH};
+  const std::vector<const UiDrawCommand*> texts = SeenTexts(list);
   for (const UiDrawCommand* c : texts) {
     Rect r = RectOf(*c);
-    EXPECT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= kScreenW && r.y1 <= kScreenH)
-        << Name(*c) << " leaves the screen: " << r.x0 << "," << r.y0 << " to " << r.x1 << ","
-        << r.y1;
+    if (!Covers(screen, r))
+      report(Name(*c), " leaves the screen: ", r.x0, ",", r.y0, " to ", r.x1, ",", r.y1);
     float widest = 0, lines = 0;
     for (size_t start = 0; start <= c->text.size(); ++lines) {
       size_t end = std::min(c->text.find('\n', start), c->text.size());
       widest = std::max(widest, static_cast<float>(end - start));
       start = end + 1;
     }
-    EXPECT_LE(widest * kGlyphWidth * c->fontSize, r.x1 - r.x0) << Name(*c) << " is too wide";
-    EXPECT_LE(lines * c->fontSize, r.y1 - r.y0) << Name(*c) << " is too tall";
+    const float width = widest * kGlyphWidth * c->fontSize, height = lines * c->fontSize;
+    if (width > r.x1 - r.x0) report(Name(*c), " is too wide: ", width, " in ", r.x1 - r.x0);
+    if (height > r.y1 - r.y0) report(Name(*c), " is too tall: ", height, " in ", r.y1 - r.y0);
   }
   for (size_t a = 0; a < texts.size(); ++a)
     for (size_t b = a + 1; b < texts.size(); ++b)
-      EXPECT_FALSE(Overlap(RectOf(*texts[a]), RectOf(*texts[b])))
-          << Name(*texts[a]) << " overlaps " << Name(*texts[b]);
+      if (Overlap(RectOf(*texts[a]), RectOf(*texts[b])))
+        report(Name(*texts[a]), " overlaps ", Name(*texts[b]));
+  return problems;
+}
+
+// Every seen text lies inside the screen, holds its text, and overlaps no other.
+void ExpectReadable(const UiDrawList& list) {
+  ASSERT_GT(SeenTexts(list).size(), 10u) << "the frame shows its HUD";
+  for (const std::string& problem : LayoutProblems(list)) ADD_FAILURE() << problem;
 }
 
 class LevelHudLayout : public ::testing::TestWithParam<int> {};
@@ -201,6 +218,70 @@
   level.Seconds(2.5);
   level.FillTexts({"WaitSec"});
   ExpectReadable(level.Drawn());
+}
+
+// Hand-made frames for the tests of the readability check itself.
+UiDrawCommand CommandAt(UiDrawKind kind, const Rect& r) {
+  UiDrawCommand c;
+  c.kind = kind;
+  c.corners[0] = {r.x0, r.y0};
+  c.corners[1] = {r.x0, r.y1};
+  c.corners[2] = {r.x1, r.y1};
+  c.corners[3] = {r.x1, r.y0};
+  return c;
+}
+UiDrawCommand TextAt(const std::string& name, const std::string& text, const Rect& r) {
+  UiDrawCommand c = CommandAt(UiDrawKind::Text, r);
+  c.objectName = name;
+  c.text = text;
+  c.fontSize = 20;
+  return c;
+}
+UiDrawCommand PanelAt(float alpha, const Rect& r) {
+  UiDrawCommand c = CommandAt(UiDrawKind::Shape, r);
+  c.color.a = alpha;
+  return c;
+}
+using Problems = std::vector<std::string>;
+Problems ProblemsOf(const std::vector<UiDrawCommand>& commands) {
+  UiDrawList list;
+  list.commands = commands;
+  return LayoutProblems(list);
+}
+
+TEST(HudLayoutCheck, ReportsATextOverAnySideOfTheScreen) {
+  EXPECT_EQ(ProblemsOf({TextAt("Left", "1", {-1, 100, 199, 140}),
+                        TextAt("Bottom", "2", {100, -1, 300, 39}),
+                        TextAt("Right", "3", {1081, 100, 1281, 140}),
+                        TextAt("Top", "4", {400, 681, 600, 721})}),
+            (Problems{"Left \"1\" leaves the screen: -1,100 to 199,140",
+                      "Bottom \"2\" leaves the screen: 100,-1 to 300,39",
+                      "Right \"3\" leaves the screen: 1081,100 to 1281,140",
+                      "Top \"4\" leaves the screen: 400,681 to 600,721"}));
+}
+
+TEST(HudLayoutCheck, MeasuresTheWidestLineAndTheNumberOfLines) {
+  EXPECT_EQ(ProblemsOf({TextAt("Nickname", "Nickname1234", {0, 0, 100, 40}),
+                        TextAt("Hint", "one\ntwo", {0, 100, 80, 130})}),
+            (Problems{"Nickname \"Nickname1234\" is too wide: 148.8 in 100",
+                      "Hint \"one\ntwo\" is too tall: 40 in 30"}));
+}
+
+TEST(HudLayoutCheck, ReportsAnOverlapOnceAndLetsSharedEdgesPass) {
+  const UiDrawCommand score = TextAt("Score", "+99", {0, 0, 100, 40});
+  EXPECT_EQ(ProblemsOf({score, TextAt("Place", "4", {90, 0, 190, 40})}),
+            Problems{"Score \"+99\" overlaps Place \"4\""});
+  EXPECT_EQ(ProblemsOf({score, TextAt("Place", "4", {100, 0, 200, 40})}), Problems{});
+}
+
+TEST(HudLayoutCheck, OnlyAnOpaquePanelDrawnLaterOverTheWholeTextHidesIt) {
+  const Rect box{0, 0, 100, 40}, whole{0, 0, 300, 200}, half{0, 0, 50, 40};
+  const UiDrawCommand score = TextAt("Score", "+99", box), place = TextAt("Place", "4", box);
+  const Problems overlap{"Score \"+99\" overlaps Place \"4\""};
+  EXPECT_EQ(ProblemsOf({score, PanelAt(kOpaque, whole), place}), Problems{});
+  EXPECT_EQ(ProblemsOf({PanelAt(kOpaque, whole), score, place}), overlap) << "drawn before";
+  EXPECT_EQ(ProblemsOf({score, PanelAt(kOpaque - 0.1f, whole), place}), overlap) << "translucent";
+  EXPECT_EQ(ProblemsOf({score, PanelAt(kOpaque, half), place}), overlap) << "covers a part";
 }
 
 // The finish panel counts down to what follows: the results after the last level of the
